The sound benchmark tells how many streams one thread could keep fed, but it derives that figure from playing one stream by itself. The sound thread feeds its instances in turn, so the cost of switching between several open decoders never shows up in the result. Please measure the engine's streaming with several streams open together and fed round by round, for a few stream counts including one. Report the same fed-instances figure, and also the longest time a single round of fills takes, because a slow round holds up every instance. Existing benchmark results should keep their names and meaning.

The header describes "instances_fed" as the number of such streams one thread could keep fed, computed as seconds of sound per second of work. The work behind the number is the buffer fills of one streamed Ogg file, and SoundStreamEngine is registered without any argument, so it has no stream count to vary. The counter is therefore an extrapolation: it takes the cost of one stream and assumes that many streams together cost proportionally the same.

That assumption is the weak point. With one stream, the decoder state, the file layer's state and the spooler probably stay in the processor's caches from one fill to the next. When a thread moves to a different decoder after every fill, much of that state has to be brought back each time. In the program all instances decode into one shared scratch buffer and the sound thread has a period of 30 ms, so the interleaved pattern is the one that matters.

There is a second gap. A rate says nothing about how long one round of fills takes. If many instances need a buffer at the same moment, the thread is busy for the whole round, and the last instance waits for all the others. An average over the run can look comfortable while a single round takes longer than the thread's period. I want that time as a separate counter, measured in milliseconds so that it can be compared with the period directly.

I add a separate benchmark, SoundStreamInterleaved, instead of giving SoundStreamEngine an argument. Google Benchmark appends arguments to the name, so an argument would turn "SoundStream/engine" into a different name and break comparisons with saved results. The new function takes its stream count from state.range(0) and is registered with 1, 8 and 32. The run with one stream is the reference for the other two, because it has the same loop and the same clock calls. A bare vorbisfile counterpart is not needed for this question, since the comparison is between stream counts within the engine.

Each iteration opens its own TOggDataSource per stream and holds the spoolers in a std::deque, which constructs them in place and never moves them. A pass then calls FillBuffer once per spooler with the same buffer. All streams read the same file from the start with fills of the same size, so they run out of data on the same pass. One shared first flag and one shared playing flag are therefore enough, and no spooler is filled again after it has returned 0. This would not hold for files of different lengths, so the comment above the function states the condition.

As an example, take a file of 2.5 s whose data lasts for seven fills. With the argument 8, an iteration makes seven passes that deliver data and an eighth in which every call returns 0, which is 64 calls of FillBuffer, and it adds 20 s to seconds. If that iteration took 10 ms of work, "instances_fed" would be 2000. Today the only engine figure comes from a single stream, so a drop between one stream and eight has nowhere to appear.

The pass time uses std::chrono::steady_clock, because the delay an instance sees is elapsed time and not processor time. Consequently, "longest_pass_ms" includes any moment in which the system takes the thread off the processor, and as a maximum it is noisier than the rate. I accept that, since an average would hide exactly the slow rounds. Opening the files happens before the clock is read, so it is left out of the pass time, but it remains part of the iteration and so of "instances_fed".

A missing file needs the usual handling: SkipWithError with "no test sound" and a return, even when it happens on a later stream of the same iteration. To check the result, I would confirm that the existing engine and baseline entries appear under their present names, that the three new entries each show both counters, and that the longest pass grows with the stream count. No fixed time limit belongs here, because the values depend on the machine.

@@ -1,7 +1,9 @@
 // The sound thread's streaming work: buffer fills of a streamed Ogg file through the engine's
 // file layer, data source and spooler, against a bare vorbisfile decode of the same file into
 // a buffer of the same size. "instances_fed" is the number of such streams one thread could
-// keep fed: seconds of sound per second of work.
+// keep fed: seconds of sound per second of work. The interleaved runs measure it with several
+// streams open at once and fed in turn; their "longest_pass_ms" is the wall-clock time of the
+// slowest round of fills, to hold against the sound thread's period.
 #include "sound/ogg_data_source.h"
 #include "sound/sound_instance_data.h"
 #include "sound/sound_spooler.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["instances_fed"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Several streams fed as the sound thread feeds its instances: in turn, one buffer each per
+// pass, all through one scratch buffer. The streams play the same file from its start, so they
+// all run out of data on the same pass. Opening the files is no part of the pass times.
+void SoundStreamInterleaved(benchmark::State& state)
+{
+    using TClockType = std::chrono::steady_clock;
+    const int streams = int(state.range(0));
+    std::vector<unsigned char> buffer(TSoundInstanceData::kBufferBytes);
+    double seconds = 0.0;
+    double longestPassMs = 0.0;
+    for (auto _ : state) {
+        std::deque<TSoundSpooler> spoolers;
+        for (int i = 0; i < streams; ++i) {
+            auto source = std::make_shared<TOggDataSource>();
+            if (!source->InitFromFile(str(("::" + kSoundBenchFile).c_str()), true)) {
+                state.SkipWithError("no test sound");
+                return;
+            }
+            seconds += source->GetSeconds();
+            spoolers.emplace_back(source, nullptr);
+        }
+        bool first = true;
+        for (bool playing = true; playing; first = false) {
+            playing = false;
+            const auto start = TClockType::now();
+            for (TSoundSpooler& spooler : spoolers) {
+                if (TSoundInstanceData::FillBuffer(spooler, buffer.data(), first, false) != 0)
+                    playing = true;
+            }
+            const std::chrono::duration<double, std::milli> pass = TClockType::now() - start;
+            longestPassMs = std::max(longestPassMs, pass.count());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["instances_fed"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["longest_pass_ms"] = benchmark::Counter(longestPassMs);
 }
 
 void SoundStreamBaseline(benchmark::State& state)
@@ -67,3 +109,9 @@
 
 BENCHMARK(SoundStreamEngine)->Name("SoundStream/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoundStreamBaseline)->Name("SoundStream/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundStreamInterleaved)
+    ->Name("SoundStream/interleaved")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
